The colour appearance model adapts colours with exactly the degree of adaptation D that the caller passes, and the viewing conditions have no influence on it. A caller who knows the adapting luminance and the surround must therefore work out D separately and redo it whenever either one changes. Let a negative D, which today just pushes colours away from the reference white, mean that the model derives D from its current viewing conditions. The adapted colours and correlates must then follow later changes to those conditions. A D of zero or more must work as it does now.

In Compute, the branch for new whites uses d exactly as it arrives. It blends each cone ratio with 1, so redGain_ is d times the ratio plus 1.0 minus d, and greenGain_ and blueGain_ follow the same pattern. SetViewingConditions stores la_, f_, c_, fll_ and nc_ and then runs only ComputeCorrelates. The comment at the top of the file says this outright: the viewing conditions play no part in the adaptation. The model therefore holds the adapting luminance and the surround factor f_, but neither reaches the gains.

CIECAM97s has its own formula for D from those two inputs: f minus f divided by (1 + 2 la^0.25 + la^2 / 300). The result is 0 when la is 0 and approaches f as la grows. A caller who wants that value today has to compute it and pass it in, and has to repeat this after each change of conditions. If the caller forgets, the adaptation silently belongs to the old conditions while the correlates belong to the new ones.

I need a way to ask for the derived value that leaves the class interface as it is. A negative D is a good signal, because it has no sensible meaning as a degree of adaptation. If the cone ratio wr.x / w.x is 1.2 and d is -1, the present redGain_ is -1.2 + 1 + 1 = 0.8, which moves red in the opposite direction from the reference white. The alternative is to derive D always and ignore the argument, but that would change the results of callers that pass a definite degree with whites that differ, so I reject it.

With the new behaviour and la_ = 20, f_ = 1, the divisor is about 6.56 and D is about 0.848. The same ratio of 1.2 then gives a redGain_ of about 1.170. If the conditions change to la = 318.31 with f still 1, the divisor is about 347, D is about 0.997 and redGain_ becomes about 1.199. That agrees with the program's own tests, which use 318.31 as an adapting luminance and pass 0.997 as a D. A D of 0.5 still gives 1.1 in both cases, since the passed value goes into the formula untouched.

The second half of the work is keeping the result current. d_ has to keep the negative value rather than the derived one, because that is how SetViewingConditions can tell that D depends on what has just changed. In that case it sets the stored whites again through SetWhitePoints. This recomputes the gains, and Compute should then refresh the adapted test white, sample and background before finishing with the correlates. For a D of zero or more, SetViewingConditions still calls ComputeCorrelates alone. Because the conditions are read when the gains are computed and again when they change, it does not matter whether the caller sets the whites or the conditions first.

Some edge cases need a decision. Zero is a legitimate D that means no adaptation, so the comparison is strictly less than zero. An la of 0 gives a divisor of 1 and hence a D of 0, because SafePow returns 0 for a base that is not positive. I do not clamp the result: for la of zero or more and f of zero or more it already lies between 0 and f. With equal test and reference whites every ratio is 1, so a derived D makes no practical difference there.

The one change that an existing caller could notice is the new meaning of a negative D. The scene code passes its own D through SetWhitePoints and Compute, and that value is probably never negative, but this should be checked. The comment at the top of the file also has to change, because its statement about the viewing conditions no longer holds in every case.

A test should compare a model given a negative D with one given the formula's value explicitly, using whites that differ, and expect the same corresponding colour within a small tolerance. It should do this with the conditions set before the whites and again with them set afterwards. It should also confirm that, with D = 0.5, a change of conditions leaves the corresponding colour exactly as it was.

@@ -3,8 +3,10 @@
  * there. The constructor and the three colour setters go through Compute, which refreshes the
  * stored colours its mask selects and adapts them. ComputeCorrelates then derives the correlates
  * from the adapted colours and the viewing conditions, so it must run after a change to either.
- * The viewing conditions play no part in the adaptation, so their setter calls ComputeCorrelates
- * alone.
+ * A degree of adaptation D of zero or more is used as passed, and the viewing conditions then play
+ * no part in the adaptation, so their setter calls ComputeCorrelates alone. A negative D asks for
+ * the degree that the model derives from the viewing conditions. Their setter then goes through
+ * Compute too, which adapts the stored colours again.
  */
 #include "colour/CIECAM97s.h"
 
@@ -44,6 +46,15 @@
 
 double DivideOrZero(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// The degree of adaptation D that the model gives for the adapting luminance la and the surround
+// factor f. It is 0 at la = 0 and rises towards f as la grows.
+double DegreeOfAdaptation(double la, double f) {
+  // At la = 20 and f = 1 the divisor is 1 + 4.23 + 1.33 = 6.56, which gives 0.848. At la = 318.31
+  // it is about 347, which gives 0.997.
+  const double divisor = 1.0 + 2.0 * SafePow(la, 0.25) + la * la / 300.0;
+  return f - f / divisor;
+}
+
 }  // namespace
 
 CIECAM97s::CIECAM97s() {
@@ -79,7 +90,15 @@
   c_ = c;
   fll_ = fll;
   nc_ = nc;
-  ComputeCorrelates();
+  // A negative d_ means that D comes from la_ and f_, which have just been replaced. The gains and
+  // the adapted colours are then stale, so the stored whites are set again; that ends with the
+  // correlates.
+  if (d_ < 0.0) {
+    SetWhitePoints(testWhite_.x, testWhite_.y, testWhite_.z, referenceWhite_.x, referenceWhite_.y, referenceWhite_.z,
+                   d_);
+  } else {
+    ComputeCorrelates();
+  }
 }
 
 Vec3 CIECAM97s::AdaptCone(const Vec3& cone) const {
@@ -110,13 +129,16 @@
     const Vec3& w = testWhiteCone_;
     const Vec3& wr = referenceWhiteCone_;
     p_ = SafePow(DivideOrZero(w.z, wr.z), 0.0834);
-    // d blends between no change and full adaptation: a ratio of 1.2 with d = 0.5 gives 0.5 * 1.2
-    // + 1 - 0.5 = 1.1.
-    redGain_ = d * DivideOrZero(wr.x, w.x) + 1.0 - d;
-    greenGain_ = d * DivideOrZero(wr.y, w.y) + 1.0 - d;
+    // d_ keeps a negative d as passed, so that SetViewingConditions can tell that D follows the
+    // conditions; only the gains use the derived degree.
+    const double degree = d < 0.0 ? DegreeOfAdaptation(la_, f_) : d;
+    // degree blends between no change and full adaptation: a ratio of 1.2 with a degree of 0.5
+    // gives 0.5 * 1.2 + 1 - 0.5 = 1.1.
+    redGain_ = degree * DivideOrZero(wr.x, w.x) + 1.0 - degree;
+    greenGain_ = degree * DivideOrZero(wr.y, w.y) + 1.0 - degree;
     // Needs p_ from above. Dividing by the powered response takes a positive blue of the test
-    // white to wr.z when d is 1.
-    blueGain_ = d * DivideOrZero(wr.z, SafePow(w.z, p_)) + 1.0 - d;
+    // white to wr.z when degree is 1.
+    blueGain_ = degree * DivideOrZero(wr.z, SafePow(w.z, p_)) + 1.0 - degree;
     correspondingTestWhite_ = Corresponding(testWhiteCone_, testWhite_.y);
   }
   if (mask & kNewSample) {
